The envelope alert puts its localized instruction into a label whose height stays as the view description gives it. If a translation wraps to more lines than that, the end of the loading instruction is cut off, just when the user has to know how to feed the envelope. The paper alerts already adapt their label and window to the message. Make the envelope alert tall enough for its instruction too, and keep the views above the instruction clear of it. An envelope alert whose text already fits should look as it does today, and so should the paper alerts.

The envelope alert and the paper alerts prepare their windows differently. `readyToShowEnvelopeAlert` fills in the picture, the text and the titles, and then sets the window's title. It never looks at a frame. The paper alerts measure their message, set the label's height to the measured height plus `kMessagePadding`, and change the window's height by the same amount. The envelope alert therefore depends on the label's height in the view description being enough for every language.

That dependence is the weakness. The instruction is localized text, and the number of lines it wraps to depends on the language and on the host's fonts. When the label is too low, the last lines are lost, and those lines are part of how the envelope must be loaded. This alert comes up before printing and the user's answer decides whether the job goes on, so a truncated instruction does harm at that moment.

Take an instruction label at y 60 with height 100, a summary above it at y 170, and a window 240 points high. Suppose the instruction measures 130 points at the label's width. Under the present lines all three frames stay as they are, and about 30 points of text have no room. With the new lines the label becomes 136 high, which is 130 plus the padding of 6. It has grown by 36, so the summary moves to y 206 and the window becomes 276 high.

Now suppose the same label holds a text that measures 70. The needed height is 76, which is less than 100. The envelope alert then keeps its label at 100, and neither the summary nor the window changes. I want this result because the layout in the view description is deliberate wherever the text fits, and nobody gains from a window that shrinks around a short translation.

The measuring step already exists in the paper alerts, so I move it into a helper, `fitLabelToText`, instead of writing it a second time. It measures with the control font at the label's present width, as the paper alerts do now, and returns the change in height. The padding then has a single place of use, and the two kinds of alert cannot drift apart in how they measure.

The two kinds differ in whether a label may become lower. The paper alerts fit exactly, so their growth can be negative, and this has to stay. I express the difference with a small enum, `Fit`, because `Fit::Exact` and `Fit::GrowOnly` say at the call what a bare boolean would hide. `Fit::GrowOnly` takes the larger of the needed height and the present one, which is why `std::max` and its header come in.

Growing the label and the window is not enough for the envelope alert. Frames are measured from the bottom left, so a label that gets higher while its y stays the same extends upwards. Any view directly above it would be covered. The window also gains its new space at the top, which is where those views should go. `raiseContentAbove` therefore moves each view whose bottom edge is at or above the label's old top edge up by the growth.

I take those views from the window's `content()` and not from a fixed list of outlets. The alert may well hold a static text or a line that no member points to, and a fixed list would miss it. This relies on the label and the window's content having frames in the same coordinate system, which is probably so for a flat alert window but should be checked against the view description.

Two details in that loop matter. The top edge has to be read before the label is fitted, because afterwards a view that used to stand above the label may lie below the label's new top and would be passed over. The label itself must also be skipped explicitly. If its height were 0, its y would equal its own top edge, and it would be moved together with the views above it.

A view beside the instruction, such as a picture whose bottom edge is lower than the label's top, stays where it is. It then has more free space above it, but nothing overlaps it. Buttons below the instruction stay in place as well, since neither the window's origin nor the label's changes. That seems the least surprising result when only one text needs more room.

I leave the positions of other views in the paper alerts alone. The same window there shows messages of different lengths, and its label can shrink as well as grow. A picture beside the label could then count as above it after a shrink and below it before, and repeated alerts would slowly shift it. The envelope alert avoids this because it only grows and its text should be the same each time within one dialog.

Showing the envelope alert repeatedly has to be stable, because its frames persist between showings. In the example, the second call finds a label 136 high and a needed height of 136, so the growth is 0. `makeRoomForText` then returns before it touches the window or its content, and nothing moves twice. The growth is always taken against the current frame, so no original height has to be remembered.

Unconnected outlets keep being tolerated. Without an instruction label nothing is measured. With a label but no window the label still grows, as it does in the paper alerts. For those alerts, `growWindow` adds the growth to the window's height and calls `display()` just as the present lines do, and that includes a growth of 0 when there is no label. The arithmetic is the same, so their frames come out equal to today's.

A test should give the envelope label a height that is too small and check the label's new height, the window's equal growth and the new y of a view above the label. It should check that a view beside or below the label keeps its frame. A second call should leave all frames as the first one left them, and a label with ample height should keep its frame from the start. For the paper alerts, one message that needs less height than the label has would pin down that they still shrink.

@@ -11,6 +11,7 @@
 #include "toolkit/label.h"
 #include "toolkit/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,56 @@
 // runModalForWindow returns.
 constexpr int kModalOk = 1, kModalCancel = 0;
 constexpr double kMessagePadding = 6; // points
+
+// Whether a label may become lower than it is when its text needs less height.
+enum class Fit { Exact, GrowOnly };
+
+// Gives the label the height of its text, wrapped to the label's present width, plus
+// kMessagePadding; e.g. a 34-point label whose text measures 40 becomes 46 tall. With
+// Fit::GrowOnly a label that is high enough keeps its height. Answers the change in height, which
+// is negative when the label became lower. The label's bottom edge stays where it is.
+double fitLabelToText(toolkit::Label& label, Fit fit, const toolkit::TextMeasurer& measurer) {
+    toolkit::Rect frame = label.frame();
+    const double needed = kMessagePadding + paper_names::heightForSpecifiedFontSpecifiedWidth(
+                                                label.text(), toolkit::Font::control(), frame.width, measurer);
+    const double height = fit == Fit::GrowOnly ? std::max(needed, frame.height) : needed;
+    const double growth = height - frame.height;
+    frame.height = height;
+    label.setFrame(frame);
+    return growth;
+}
+
+// Changes the window's height by the growth, which can be negative, and shows the window's changes.
+void growWindow(toolkit::Window& window, double growth) {
+    toolkit::Rect frame = window.frame();
+    frame.height += growth;
+    window.setFrame(frame);
+    window.display();
+}
+
+// Moves up what stands in the window with its bottom edge at or above `top`. The label that grew
+// is left out, as a label without height would count as standing above itself.
+void raiseContentAbove(toolkit::Window& window, const toolkit::Label& grown, double top, double offset) {
+    for (toolkit::View* view : window.content()) {
+        toolkit::Rect frame = view->frame();
+        if (view == &grown || frame.y < top)
+            continue;
+        frame.y += offset;
+        view->setFrame(frame);
+    }
+}
+
+// Makes the label high enough for its text. Frames count from the bottom left, so the label grows
+// upwards: the views above it rise by the same amount, and so does the window's top edge. Nothing
+// changes where the text fits already, so that showing an alert again moves nothing twice.
+void makeRoomForText(toolkit::Label& label, toolkit::Window* window, const toolkit::TextMeasurer& measurer) {
+    const double top = label.frame().y + label.frame().height; // before the label grows
+    const double growth = fitLabelToText(label, Fit::GrowOnly, measurer);
+    if (window == nullptr || growth <= 0)
+        return;
+    raiseContentAbove(*window, label, top, growth);
+    growWindow(*window, growth);
+}
 
 } // namespace
 
@@ -158,8 +209,9 @@
                                       .path = path->string()});
 }
 
-// Fills in the envelope alert's picture, text and titles; each outlet that is not connected is
-// skipped.
+// Fills in the envelope alert's picture, text and titles, and makes the alert higher where the
+// instruction needs more room than the view description gives it; each outlet that is not connected
+// is skipped.
 void CVInkPrintSetting12PDE::readyToShowEnvelopeAlert() {
     showPicture("Envelope", envAlertImageView);
     if (envInstructionLabel1 != nullptr)
@@ -172,6 +224,9 @@
         envAlertSummary->setText(localizedString("Envelope Alert Summary"));
     if (envAlertWindow != nullptr)
         envAlertWindow->setTitle(localizedString("Envelope Alert Title"));
+    // Unlike the paper alerts, this one never becomes lower than the view description makes it.
+    if (envInstructionLabel1 != nullptr)
+        makeRoomForText(*envInstructionLabel1, envAlertWindow, application().textMeasurer());
 }
 
 void CVInkPrintSetting12PDE::
@@ -197,23 +252,12 @@
     double growth = 0;
     if (label != nullptr) {
         label->setText(message);
-        toolkit::Rect frame = label->frame();
-        // The label's new height is the measured text height plus kMessagePadding; e.g. a 34-point
-        // label whose text measures 40 becomes 46 tall.
-        const double height =
-            kMessagePadding + paper_names::heightForSpecifiedFontSpecifiedWidth(
-                                  message, toolkit::Font::control(), frame.width, application().textMeasurer());
         // Growth can be negative; the window's frame changes by the same amount, and stays as is
         // when there is no label.
-        growth = height - frame.height;
-        frame.height = height;
-        label->setFrame(frame);
+        growth = fitLabelToText(*label, Fit::Exact, application().textMeasurer());
     }
     if (window != nullptr) {
-        toolkit::Rect frame = window->frame();
-        frame.height += growth;
-        window->setFrame(frame);
-        window->display();
+        growWindow(*window, growth);
         window->setTitle(localizedString("Paper Orientation Title"));
     }
 }
